The notice search should find names regardless of how Unicode encodes their characters. Today a typed "Ñ" misses a name whose Ñ is stored as N plus a combining tilde, and the reverse also fails. A search containing a character outside the Basic Multilingual Plane, such as a rare Han character, matches nothing even when the name contains it.

Both encodings of an accented letter should give the same answer, which means a plain "N" no longer matches the N inside a decomposed Ñ. Rare characters should work both as literals and inside "[...]" sets. Matching stays case-sensitive, and malformed patterns still match nothing.

Matches wraps the search in asterisks, passes it to likePattern and runs the resulting regular expression against the text. Everything is compared code point by code point. That is enough for plain ASCII names, but not for names with accented letters or rare characters. There are two separate causes, and both make a search miss a name that the user can read on the screen.

The first cause is that an accented letter has two canonically equivalent spellings. Ñ can be the single code point U+00D1, or N followed by the combining tilde U+0303. They look identical, but the regular expression treats them as different text. Which spelling arrives depends on the keyboard, or on the program that originally supplied the name, so neither side can be assumed to be composed.

The second cause is in likePattern, which walks the pattern one QChar at a time and escapes each one separately, both in the final else branch and in the loop over a set. A character beyond U+FFFF occupies two QChars, a surrogate pair. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the second one separates the halves. The result is not valid UTF-16, the expression fails to compile, and the rx.isValid() test in Matches turns that into false.

Take the text "PEÑA" stored with N and U+0303, and the search "PEÑA" typed with U+00D1. At present the expression asks for U+00D1 between E and A, the text has two other code points there, and Matches returns false. With both sides normalised to form C, each contains U+00D1 and Matches returns true. For the second cause, take the search U+20BB7, which is the pair D842 DFB7. At present the expression contains a backslash, D842, a backslash and DFB7, so it is invalid. Escaped as one unit it becomes a single backslash followed by the intact pair, which compiles and matches a name containing that character.

For the first cause I normalise the text and the search in Matches, using QString::normalized with NormalizationForm_C. I choose the composed form over the decomposed one because of the pattern language. With form C, Ñ is one code point, so "?" can stand for it and "[Ñ]" is a set with one member. With the decomposed form, "?" would take only the N, and the set would accept either a bare N or a bare tilde. A compatibility form would go too far, because it also merges characters that are meant to be distinct. I also do not strip accents, because "PENA" and "PEÑA" are different surnames.

Normalising does change one existing result. A search for "PEN" currently matches a decomposed "PEÑA", because the bare N is there in the text, whereas it does not match the composed spelling. Afterwards it matches neither. I accept this because the same visible name should not give different answers depending on its storage. The wildcards are not affected: none of "*", "?", "#", "[", "]" or "!" combines with a following mark under form C, so the structure of a pattern survives.

For the second cause I add a small helper that returns the whole character at an index, either two QChars for a proper surrogate pair or one otherwise. The literal branch and the set loop both escape what it returns and advance by its size. An alternative is to convert the pattern to UCS-4 and loop over code points, but then the search for the closing bracket and the slicing of the set would have to be rewritten too. Since no half of a pair can equal a bracket or a hyphen, only the escaping needs to know about pairs. A lone surrogate is still passed on as it is, so that pattern stays invalid and matches nothing.

The "?" wildcard needs no change for pairs. It becomes a dot, and Qt compiles its expressions in UTF mode, where a dot consumes a whole code point. I record that in the comment beside the options, since otherwise a reader could wonder why only literals and sets get special treatment. One limit remains: a letter and mark with no composed form, such as G with a tilde, stay two code points after normalisation. They match as a literal, but "?" still takes only one of them.

Only the comparison uses composed copies. The selection form passes its names to FindRow and later takes the employee number from the grid's own text through EmpnumOfRow, so that text must not be altered. Matches takes both arguments by const reference and returns a bool, which means no normalised string reaches a caller.

Tests should pin down both directions of the Ñ case, and "PE?A" and "PE[Ñ]A" against the decomposed name. They should also check that "PEN" does not match it. For pairs, I want U+20BB7 tested as a literal, inside a set and inside a negated set, plus a range with such characters at both ends. An unclosed bracket must still match nothing, and a lower-case "ñ" must still not match "Ñ". Pure ASCII searches give the same expression as before, because normalisation leaves ASCII alone and each ASCII character is still escaped singly.

@@ -1,7 +1,8 @@
 /*
  * Turns the search box's wildcard pattern into an anchored regular expression and uses it to find
- * the first matching row. It also reads and deletes notices through the payroll connection's list
- * and delete procedures.
+ * the first matching row. Names and search are compared in Unicode's composed form, character by
+ * character rather than QChar by QChar. It also reads and deletes notices through the payroll
+ * connection's list and delete procedures.
  */
 #include "clsStepIncrementList.h"
 
@@ -14,6 +15,24 @@
 namespace clsStepIncrementList {
 
 namespace {
+
+// The text in Unicode's composed form (NFC), so that a letter followed by a combining mark
+// (N, U+0303) and the single character that stands for both (U+00D1) compare equal.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The whole character that starts at index i: two QChars when they form a surrogate pair, else
+// one. A pair has to be escaped as a unit, because a backslash between its halves makes the
+// regular expression invalid.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate()
+        && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
 
 // The pattern as a regular expression, or an invalid one when the pattern is malformed.
 QRegularExpression likePattern(const QString& pattern)
@@ -40,17 +59,25 @@
             if (negate)
                 set.remove(0, 1);
             QString cls;
-            for (const QChar s : set)
-                cls += (s == QLatin1Char('-')) ? QString(s) : QRegularExpression::escape(QString(s));
+            for (qsizetype k = 0; k < set.size();) {
+                const QString member = characterAt(set, k);
+                cls += (member == QLatin1String("-")) ? member : QRegularExpression::escape(member);
+                k += member.size();
+            }
             rx += QLatin1Char('[') + (negate ? QStringLiteral("^") : QString()) + cls + QLatin1Char(']');
             // Jumps to the "]" so that the loop's increment resumes just after the set.
             i = close;
-        } else
-            rx += QRegularExpression::escape(QString(c));
+        } else {
+            const QString literal = characterAt(pattern, i);
+            rx += QRegularExpression::escape(literal);
+            // Moves to the second half of a pair, so that the loop's increment resumes after it.
+            i += literal.size() - 1;
+        }
     }
     rx += QLatin1Char('$');
     // DotMatchesEverythingOption lets "?" and "*" also match line breaks. No case option is given,
-    // so matching is case-sensitive.
+    // so matching is case-sensitive. Qt compiles every expression in UTF mode, so the "." of a
+    // "?" already takes a surrogate pair as one character.
     return QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -58,8 +85,12 @@
 
 bool Matches(const QString& text, const QString& search)
 {
-    const QRegularExpression rx = likePattern(QLatin1Char('*') + search + QLatin1Char('*'));
-    return rx.isValid() && rx.match(text).hasMatch();
+    // Both sides are composed first, so that it does not matter how the keyboard or the database
+    // encodes an accented letter. Only these copies are composed: the caller's text, from which
+    // the employee number is read, stays as it is.
+    const QString pattern = QLatin1Char('*') + composedForm(search) + QLatin1Char('*');
+    const QRegularExpression rx = likePattern(pattern);
+    return rx.isValid() && rx.match(composedForm(text)).hasMatch();
 }
 
 int FindRow(const QStringList& names, const QString& search)
